When the program hangs on closing, CloseApp waits out its bound and fails. TearDown then asks the same window again, waits just as long and reports a second failure. If no window was found, TearDown blames a close time-out although it never asked anything to close. One failed ending should cost one wait, give one failure with the right reason, and leave no running program after CloseApp.

CloseApp and TearDown each have their own way of ending the program, and the two do not work together. CloseApp calls driver::CloseAndWait with kWaitMs and, if that fails, records "still running" and returns ~0 while the process stays alive. TearDown then finds app_.Running() true and window_ still set, so it calls CloseAndWait on the same window with the same bound. Only after that second attempt does it call app_.Kill().

Take a program that ignores the close request, with kWaitMs at 15000. Under the present lines CloseApp waits up to 15000 ms and fails, then TearDown waits up to another 15000 ms and fails again with "the program did not close within 15000 ms". That is two failures and about 30 seconds for one hang. With the new lines CloseApp waits once, records that same message, sees that the process is still running and kills it. TearDown then finds nothing running and goes on to the folder.

The second example is a launch in which WaitTopWindow finds nothing, so window_ is null while the process runs. Today the && in TearDown short-circuits, closed is false at once, and the message still claims that the program did not close within 15000 ms. No close was requested and no time passed, so whoever reads the log looks for a shutdown hang when the fault is at start-up. The new lines report "the program has no window to close" and kill the process. CloseApp itself passes a null window_ straight to CloseAndWait today. A test that calls Launch without ASSERT_NO_FATAL_FAILURE could get that far, so the null case belongs in CloseApp too.

I could keep both paths, adding a Kill to CloseApp and a separate message to TearDown, but then the same decisions would stand twice and could drift apart again. Having TearDown call CloseApp when the program still runs gives one place that closes, reports and kills. TearDown has no use for the exit code, so it ignores the returned value. I test app_.Running() before the Kill instead of reusing the result of CloseAndWait, because a program may end just after the bound, and after a clean close there is nothing left to kill. The failures stay non-fatal, so TearDown still releases app_ and removes the folder afterwards.

Passing tests should see no difference: a clean close still returns the program's exit code, which callers compare with 0u. In a failing test, the process is now gone when CloseApp returns, and the text "still running" gives way to the more precise message. The return value stays ~0 in both failing cases, because nothing sets code. A test for this could suspend the launched program, expect exactly one non-fatal failure from CloseApp, and then check that the result is ~0 and that app_.Running() is false. Clearing window_ while the program runs would cover the other message.

@@ -111,15 +111,10 @@
 }
 
 void MorvaneTest::TearDown() {
-    // A program that does not close within the bound is a hang: it fails the test, and is only
-    // then ended so that its folder can go.
-    if (app_.Running()) {
-        // With no window found there is nothing to close, so the process counts as unclosed and is
-        // killed.
-        const bool closed = window_ && driver::CloseAndWait(window_, app_, kWaitMs, nullptr);
-        EXPECT_TRUE(closed) << "the program did not close within " << kWaitMs << " ms";
-        if (!closed) app_.Kill();
-    }
+    // CloseApp fails the test for a program that does not close, and ends it so that its folder
+    // can go. After a CloseApp in the test itself nothing runs any more, so a hang is waited for
+    // and reported once.
+    if (app_.Running()) CloseApp();
     app_ = driver::Process();
     EXPECT_TRUE(testsupport::RemoveFolder(folder_)) << "left behind: " << folder_;
 }
@@ -151,9 +146,18 @@
 }
 
 DWORD MorvaneTest::CloseApp() {
-    // Stays ~0 when CloseAndWait fails and leaves the code unset.
+    // Stays ~0 when there is no window, or when CloseAndWait fails and leaves the code unset.
     DWORD code = ~0u;
-    EXPECT_TRUE(driver::CloseAndWait(window_, app_, kWaitMs, &code)) << "still running";
+    if (window_ == nullptr) {
+        // Launch found no window: that is no hang, so it is not reported as one.
+        ADD_FAILURE() << "the program has no window to close";
+    } else {
+        EXPECT_TRUE(driver::CloseAndWait(window_, app_, kWaitMs, &code))
+            << "the program did not close within " << kWaitMs << " ms";
+    }
+    // Ended only after the failure is recorded. A program that closed, even just after the bound,
+    // is no longer running here.
+    if (app_.Running()) app_.Kill();
     return code;
 }
 
